In the bus editor session test, the undo step on the DSP page checks only that the graph lost the DSP input's name. A label left on the page would go unnoticed, and so would a redo that brings back another name. The session should also confirm that the page shows what its graph holds after undo and redo, and likewise on the wired and named bus editor.

After ctrl+z, the session waits for graph.getNumBusPins() to reach 0, then expects 0 bus pins and 1 node. Both checks read the graph, and neither asks the editor what it still shows. After ctrl+shift+z, it asserts one bus pin and one label, but not which name came back. On the bus editor, the label check is also a bare count, so it does not tie the label to the bus pin it is meant to show.

Suppose the undo removes the bus pin from the graph but leaves its label in the editor. The present lines see 0 bus pins and 1 node and pass. If the redo then leaves a single label, the later count of 1 passes too. With the new check after the undo, getLabels().size() is 1 while getNumBusPins() is 0, so the session fails there. Similarly, a redo that restored the pin as "DSPIN1" would satisfy both counts today, whereas comparing the name with "DSPIN0" rejects it.

I could add one label count after the undo, but that would leave boxes and connectors unchecked and would still not link components to records. GraphEditorView promises a box per node, a connector per connection and a label per bus pin, with none for records that are gone. It also offers findBoxByNodeId, findConnectorFor and findBusPinComponent. A helper taking a GraphEditorView can state that promise once and serve both editors, as they derive from that class. I do not want the helper to call synchronise itself, because that could repair a stale view and hide the fault the session should catch.

Timing needs care. The view may catch up with the graph through a change message, so the helper first waits until the three counts agree and then states each expectation separately. If they never agree, waitFor gives up after its default 3000 milliseconds and the expectations report which count differs. Equal counts alone could still hide a component that belongs to the wrong record, so each node, connection and bus pin is looked up as well. For an empty kind of record the loop does nothing, and the count comparison still demands that no component is left.

The checks should pin down three moments: the bus editor once it is wired and named, the process editor after the undo, and the same editor after the redo. SCOPED_TRACE carries a short description of the moment, since a failure inside a shared helper would otherwise not say which call it came from. The existing assertions stay, because they fix the absolute numbers, while the helper only compares the view with its graph. Nothing outside the test has to change.

@@ -67,6 +67,34 @@
         answerMenu ("mousemove " + at (bus.localPointToGlobal (where)) + " sleep 0.2 click 3", [] (juce::Rectangle<int> menu)
                     { return "mousemove " + at (menu.getPosition() + juce::Point<int> (30, 11)) + " sleep 0.2 click 1"; }));
     ASSERT_TRUE (waitFor ([&] { return bus.getBoxes().size() > before; }));
+}
+
+// The view shows its graph as it stands: a box for each node, a connector
+// for each connection, a label for each bus pin, and none for records that
+// are gone. The view is given time to follow, but is not told to.
+void expectViewShowsGraph (GraphEditorView& view, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& graph = view.getGraph();
+    waitFor (
+        [&]
+        {
+            return view.getBoxes().size() == graph.getNumNodes() && view.getConnectors().size() == graph.getNumConnections() &&
+                   view.getLabels().size() == graph.getNumBusPins();
+        });
+
+    EXPECT_EQ (view.getBoxes().size(), graph.getNumNodes());
+    EXPECT_EQ (view.getConnectors().size(), graph.getNumConnections());
+    EXPECT_EQ (view.getLabels().size(), graph.getNumBusPins());
+
+    for (int i = 0; i < graph.getNumNodes(); ++i)
+        EXPECT_NE (view.findBoxByNodeId (graph.getNodeId (i)), nullptr) << "no box for node " << i;
+
+    for (int i = 0; i < graph.getNumConnections(); ++i)
+        EXPECT_NE (view.findConnectorFor (*graph.getConnection (i)), nullptr) << "no connector for connection " << i;
+
+    for (int i = 0; i < graph.getNumBusPins(); ++i)
+        EXPECT_NE (view.findBusPinComponent (*graph.getBusPin (i)), nullptr) << "no label for bus pin " << i;
 }
 
 // Chooses the first module of the page's choice.
@@ -148,6 +176,8 @@
         ASSERT_EQ (busGraph.getNumBusPins(), 1);
         EXPECT_EQ (busGraph.getBusPin (0)->name, "DAAD0L");
         ASSERT_EQ (bus.getLabels().size(), 1);
+
+        expectViewShowsGraph (bus, "the bus editor, wired and named");
 
         // The bus page as it stands.
         const auto busShot = saveSnapshot (busPage, "bus-editor-session-bus.png");
@@ -198,10 +228,13 @@
         waitFor ([&] { return graph.getNumBusPins() == 0; });
         EXPECT_EQ (graph.getNumBusPins(), 0);
         EXPECT_EQ (graph.getNumNodes(), 1) << "only the name went";
+        expectViewShowsGraph (editor, "the DSP's page, the name taken back");
         xdo ("key ctrl+shift+z");
         waitFor ([&] { return graph.getNumBusPins() > 0; });
         ASSERT_EQ (graph.getNumBusPins(), 1);
+        EXPECT_EQ (graph.getBusPin (0)->name, "DSPIN0") << "the same name came back";
         ASSERT_EQ (editor.getLabels().size(), 1);
+        expectViewShowsGraph (editor, "the DSP's page, the name brought again");
 
         const auto dspShot = saveSnapshot (page, "bus-editor-session-dsp.png");
         EXPECT_GT (countPixels (dspShot, page, *editor.getLabels()[0], isIvory), 150) << "the DSP input's label is drawn";
